When a window shrinks far enough, thin widgets disappear. A divider recorded one pixel wide or high is given a width or height of 0 at 50 percent, so nothing of it is painted until the window grows again. A widget that was recorded with a size should stay at least one pixel wide and high at any scale above zero percent. Places and larger sizes should not change.

resizeControl currently passes toPixels(scaled(c.width, h)) and toPixels(scaled(c.height, v)) straight to setGeometry. There are two losses on that path: scaled truncates the twips to a whole number, and toPixels then rounds to the nearest pixel, at 15 twips a pixel. For most widgets this costs a pixel at most. For a very thin one the result can be 0, and a QWidget with zero width or height has nothing to paint. The divider then vanishes, although the window still has room for it.

Take a widget recorded 15 twips high, which is one pixel. At v = 50, scaled gives 7 twips and toPixels gives 0, so setGeometry receives a height of 0. At v = 54 the same record gives 8 twips and still rounds to one pixel, so the divider drops out somewhere in the middle of a resize. A widget recorded 30 twips wide has the same problem at h = 25, where it also comes to 7 twips. With the lower bound in place, both of these become 1. A width of 1500 twips at h = 150 still gives 2250 twips, which is 150 pixels, because the bound only matters when the rounded result is 0.

I want the bound on widths and heights alone, so it belongs in a small helper next to the other internal ones, called scaledExtent. Putting it into scaled or toPixels would be wrong: both also serve the top and left places, where 0 is a perfectly good answer, and the existing tests call both directly. Rounding inside scaled instead of truncating would not be enough either. It would rescue the 50 percent case, but at 40 percent the one-pixel record comes to 6 twips, which still rounds to no pixels.

Two cases should keep giving 0. A widget recorded with a width or height of 0 had nothing to show in the first place, so it must not grow a pixel when the window is scaled. A percentage of 0 means that the window has practically no extent in that direction, and keeping a sliver of every widget there serves no purpose. The helper therefore checks that both the recorded size and the percentage are positive. The bound is applied to the pixel result and never written into the record, so later scaling still starts from the recorded size and a return to 100 percent gives the one-pixel widget its one pixel back.

A test should record a window with a one-pixel-high and a one-pixel-wide child, shrink it to half size and expect both to keep one pixel in the thin direction, then restore the window and expect the first geometry. It should also include a child recorded with zero width, which stays at zero, and an ordinary child whose scaled geometry matches the plain arithmetic. LessonsWindow calls resizeForm on itself, so it picks up the behaviour without any change there.

@@ -62,6 +62,19 @@
     if (object->isWidgetType())
         return !static_cast<const QWidget*>(object)->isWindow();
     return isLine(object);
+}
+
+// The new width or height of a widget, in pixels. Truncating the twips and rounding to whole
+// pixels can bring a thin widget down to nothing: one pixel (15 twips) at 50 percent is 7 twips,
+// which rounds to 0. Such a widget keeps one pixel, so that it stays on the screen.
+qint32 scaledExtent(qint32 recorded, qint32 percent)
+{
+    const qint32 pixels = toPixels(scaled(recorded, percent));
+    // A widget recorded without any extent stays that way, and so does everything in a window
+    // that is itself scaled to nothing.
+    if (pixels == 0 && recorded > 0 && percent > 0)
+        return 1;
+    return pixels;
 }
 
 } // namespace
@@ -274,8 +287,10 @@
     auto* w = static_cast<QWidget*>(widget);
     const qint32 left = scaledX(c.left, h, w->x());
     // For example, a left of 600 and a width of 1500 twips at h = 150 become 900 and 2250 twips.
-    w->setGeometry(toPixels(left), toPixels(scaled(c.top, v)), toPixels(scaled(c.width, h)),
-                   toPixels(scaled(c.height, v)));
+    const qint32 width = scaledExtent(c.width, h);
+    const qint32 height = scaledExtent(c.height, v);
+    // Only the extents have a lower bound of one pixel; a place of 0 is a valid place.
+    w->setGeometry(toPixels(left), toPixels(scaled(c.top, v)), width, height);
 }
 
 void resizeForm(QWidget* window)
